The code that collects track points and shows them as a coloured cloud does its per-point work inside the two loops over frames. Selecting, checking and sorting one frame's tracks sits in the middle of the collection function, the colour lookup sits inside the display loop, and the formula that takes a world point into camera coordinates is written out in both. Please simplify this so that each loop reads as a short series of steps and the transform is stated once. The collected points, their order and the displayed cloud must stay exactly as they are.

The collection function walks the frames and, for each one, does several jobs in place. It computes the camera transform, clears the scratch list, filters the newest entry's observations, fills a TrackPoint for each survivor and sorts the list by track id. Only then does it append to the output. The display loop has a similar shape: inside its cursor loop it transforms the point, prepares a black colour, tries to project and reads the image.

The clearest duplication is the transform. Both loops spell out the product of worldToCamera with the homogeneous world point and take the first three components. The collection uses the result to reject a point at the camera centre, and the display uses it for the cloud position and the colour lookup. The two uses have to agree on what camera coordinates mean, so one small function, toCamera, should define it for both.

The second problem is the length of the collection loop. The important property of that function is the grouping: points are appended frame by frame, and sorted by id within a frame. At present the filter conditions stand between the loop header and the append, so the reader has to get past them to see the property. I move the work for a single frame into collectFramePoints, which fills a list already in id order. The loop then skips null frames, collects one frame and appends.

One alternative is to send each frame's points to the cloud directly from the collection loop, which would make the parallel frame index list unnecessary. I decide against it, because that list is a field of TrackPointScratch, which the header declares, and the field would be left behind without a use. It would also mix display code into the collection, which is the opposite of what I want here. A shared frame iterator with a callback is another option, but the two loops have only a null check and a transform in common, so it would hide more than it saves.

While moving the filter I can simplify the camera check. Today the condition on frame->camera is evaluated again for every observation that belongs to the frame, although the answer cannot change within the frame. In collectFramePoints it becomes one early return, placed after the list is cleared. The order matters: if the return came first, a frame without a camera would leave the previous frame's points in the scratch list, and the caller would append them a second time. With the clear first, such a frame contributes an empty list, as it does now.

That early return also means the transform is not computed for a frame without a camera. predictedWorldToCamera is a const query on the adapter, so leaving out a call whose result would go unused changes no result. For frames with a camera the checks keep their order: camera index, pixelToRay, trackPositionFromParameters, then the test against zero. The new function only queries the adapter, so it can take it by const reference.

For the display I put the colour rule into pointColor. It returns the image colour when there is a reader and the point projects, and black otherwise, which is what the initial zero triple expresses today. It takes the camera by reference, so the caller dereferences frame.camera even when there is no image. That is safe because only frames with a camera contribute points, and the loop body runs only for a frame's own points. The existing comment about the unchecked camera stays at that call for this reason.

A concrete case shows that the order holds. Suppose frame 0 has tracks 7 and 3, frame 1 has track 5, and all three pass the checks. Today the hash table may deliver 7 before 3, the sort puts 3 first, and the output is 3, 7, 5. With the new function, frame 0 gives the list 3, 7 and frame 1 gives 5, so the appended output is again 3, 7, 5.

The transform can be checked in the same way. If worldToCamera is a pure translation by (0, 0, 2), the world point (1, 0, 0) becomes (1, 0, 2) in both the present and the new code, and the point is kept. The world point (0, 0, -2) becomes (0, 0, 0) and is left out in both. The expression inside toCamera is the same as the present one, so I expect no numerical difference either.

The public function keeps its signature, so the point cloud handler that calls it needs no change. Tests should pin down the id order within a frame, the grouping across frames and the omission of a point at the camera centre. The most useful new case is a frame with a camera followed by one without, where the first frame's points must appear exactly once. For the display, a point that does not project should still give a cloud position with a black colour.

@@ -24,6 +24,11 @@
 namespace odometry {
 namespace {
 
+// The world point in the coordinates of the camera that `worldToCamera` belongs to.
+Eigen::Vector3d toCamera(const Eigen::Matrix4d &worldToCamera, const Eigen::Vector3d &world) {
+    return (worldToCamera * world.homogeneous()).head<3>();
+}
+
 // The image the display colours a frame's points from: the set's colour copy
 // for the first two frames when it keeps one, else the frame's grey image.
 // Colour copies are held as RGB already (the input converts BGR on arrival).
@@ -37,6 +42,15 @@
         return frame.colorBitmap;
     }
     return frame.bitmap;
+}
+
+// The image colour of a point in camera coordinates; black without an image, or when the point
+// does not project.
+ImageColorReader::Rgb pointColor(const std::optional<ImageColorReader> &reader, const tracker::Camera &camera,
+                                 const Eigen::Vector3d &c) {
+    Eigen::Vector2d pixel;
+    if (reader && camera.rayToPixel(c, pixel)) return reader->at(pixel);
+    return {{0, 0, 0}};
 }
 
 // `points` must be grouped by ascending frame index, with `frameIndices` holding one entry per
@@ -60,18 +74,42 @@
         if (image && !image->isEmpty()) reader.emplace(image->getMat());
         const Eigen::Matrix4d worldToCamera = adapter.predictedWorldToCamera(frame.imuToCamera());
         for (; k < points.size() && frameIndices[k] == int(f); ++k) {
-            const Eigen::Vector3d c = (worldToCamera * points[k].position.homogeneous()).head<3>();
-            ImageColorReader::Rgb rgb{{0, 0, 0}};
-            Eigen::Vector2d pixel;
+            const Eigen::Vector3d c = toCamera(worldToCamera, points[k].position);
             // The camera is not checked here because only frames with one contribute points.
-            // Without an image, or when the point does not project, the colour stays black.
-            if (reader && frame.camera->rayToPixel(c, pixel)) rgb = reader->at(pixel);
+            const ImageColorReader::Rgb rgb = pointColor(reader, *frame.camera, c);
             cloud.positions.push_back(c.cast<float>());
             // Always triples: frames of one cloud may mix colour and grey images.
             cloud.colors.addRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
     visualization.addPointCloud(frameSet.number, cloud, &cloud.colors, false);
+}
+
+// Replaces `framePoints` by the usable tracks of `newest` whose first view is in `frame`, sorted
+// by track id. `frameIndex` is the frame's index in the frame list.
+void collectFramePoints(const EKFVioAdapter &adapter, const PoseTrailTracks::Entry &newest,
+                        const tracker::Frame &frame, int frameIndex, const Parameters &parameters,
+                        std::vector<TrackPoint> &framePoints) {
+    // Cleared before the early return, so a frame without a camera yields no points.
+    framePoints.clear();
+    if (!frame.camera) return;
+    const Eigen::Matrix4d worldToCamera = adapter.predictedWorldToCamera(frame.imuToCamera());
+    for (const auto &[trackId, observation] : newest.tracks) {
+        if (observation.cameraIndex[0] != frameIndex) continue;
+        Eigen::Vector3d ray, world;
+        if (!frame.camera->pixelToRay(observation.views[0].pixel, ray)) continue;
+        if (!adapter.trackPositionFromParameters(trackId, parameters, false, world)) continue;
+        // A point exactly at the camera centre has no viewing direction, so it is left out.
+        if (toCamera(worldToCamera, world) == Eigen::Vector3d::Zero()) continue;
+        TrackPoint &point = framePoints.emplace_back();
+        point.trackId = trackId;
+        point.valid = true;
+        point.pixel = observation.views[0].pixel.cast<float>();
+        point.position = world;
+    }
+    // The table's order depends on hashing; by id the output repeats from run to run.
+    std::sort(framePoints.begin(), framePoints.end(),
+              [](const TrackPoint &a, const TrackPoint &b) { return a.trackId < b.trackId; });
 }
 
 } // namespace
@@ -88,28 +126,10 @@
     // Returns without touching the display, whereas a newest entry that yields no points still
     // sends an empty cloud.
     if (tracks.entryCount() == 0) return;
-    const auto &newest = tracks.entry(0).tracks;
+    const PoseTrailTracks::Entry &newest = tracks.entry(0);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const tracker::Frame *frame = frames[f];
-        if (!frame) continue;
-        const Eigen::Matrix4d worldToCamera = adapter.predictedWorldToCamera(frame->imuToCamera());
-        scratch.framePoints.clear();
-        for (const auto &[trackId, observation] : newest) {
-            if (observation.cameraIndex[0] != int(f)) continue;
-            Eigen::Vector3d ray, world;
-            if (!frame->camera || !frame->camera->pixelToRay(observation.views[0].pixel, ray)) continue;
-            if (!adapter.trackPositionFromParameters(trackId, parameters, false, world)) continue;
-            // A point exactly at the camera centre has no viewing direction, so it is left out.
-            if ((worldToCamera * world.homogeneous()).head<3>() == Eigen::Vector3d::Zero()) continue;
-            TrackPoint &point = scratch.framePoints.emplace_back();
-            point.trackId = trackId;
-            point.valid = true;
-            point.pixel = observation.views[0].pixel.cast<float>();
-            point.position = world;
-        }
-        // The table's order depends on hashing; by id the output repeats from run to run.
-        std::sort(scratch.framePoints.begin(), scratch.framePoints.end(),
-                  [](const TrackPoint &a, const TrackPoint &b) { return a.trackId < b.trackId; });
+        if (!frames[f]) continue;
+        collectFramePoints(adapter, newest, *frames[f], int(f), parameters, scratch.framePoints);
         // Sorting each frame's list before appending keeps the frame grouping that the display
         // relies on: tracks 7 and 3 in frame 0 and 5 in frame 1 come out as 3, 7, 5.
         out.insert(out.end(), scratch.framePoints.begin(), scratch.framePoints.end());
